When the two sides of a verification agree on no emojis, the comparison step still asks the user to confirm "the symbols below" above an empty space, and the numbers that they must compare appear only as a small line under it. The step should then ask for the numbers and show them prominently. Users who find numbers easier to compare or read out should also be able to switch to them when emojis are present, and switch back. The dialog should still open with the emojis when there are any, and switching must not affect the verification itself.

The comparison step is the one point in this dialog where the user does the security work, so its text has to match what is on the screen. The branch for `phase::Emojis` in `phase_content` builds a grid from `p.emojis`, puts a fixed sentence about symbols above it, and adds one paragraph with the three decimals below. It does this without looking at whether `p.emojis` holds anything.

It may hold nothing. The phase carries seven emojis, or none when the emoji method was not agreed, and it carries an array of three decimals in both cases. With an empty vector the loop adds no items, so the `sas-grid` element is rendered without children. The sentence still says "Confirm that the symbols below appear on both screens, in the same order."

Take a peer shown as "bob", no emojis, and the decimals 1234, 5678 and 9012. Today the user reads "Compare with bob", then the request to confirm the symbols, then an empty grid, then "Numbers: 1234 · 5678 · 9012", and then has to choose between "They don't match" and "They match". Someone who follows the text literally finds no symbols and may reject a good verification, or accept it without comparing anything.

With the new code the same input gives the heading, the sentence "Confirm that the numbers below appear on both screens, in the same order.", and a grid with three items: 1234 captioned "First", 5678 captioned "Second" and 9012 captioned "Third". A short paragraph then says that symbols aren't available and that the numbers are enough. The two answer buttons and their action codes stay as they are.

The second half of the need is choice. When there are emojis, the numbers are already present, but only as one line in the `sas-numbers` paragraph. For somebody who compares over the phone, or who can't tell small pictures apart, the numbers are the better form. Once a proper numbers layout exists for the empty case, offering it on request costs one button and one piece of state.

I keep that state in the dialog and not in the flow. The form is purely a matter of display on this side: the other side neither needs to know nor has to follow. A `Signal<SasForm>` fits, because `busy` and `error` are already signals in `DialogState`, and reading it during the render makes a change draw the dialog again. I prefer a two-valued enum to a `bool`, because `SasForm::numbers` says at the call site what is being chosen.

The switch must not go through `dispatch_verify_action`. That function is for operations on the flow, and choosing a layout is not one of them. So `Buttons` gets `switch_form`, whose click handler only calls `set` on the signal. The handler copies the signal out of `state`, just as `close` copies `on_close`, so it doesn't depend on a reference that is valid only during the render. The button isn't disabled while an answer is being sent, since switching then does no harm.

The user's choice and the form that is drawn are two different things, and I keep them apart. `drawn_form` returns `SasForm::numbers` whenever `p.emojis` is empty, and the chosen form otherwise. The alternative is to write `numbers` into the signal when an empty phase arrives, but that would set a signal in the middle of the render that reads it. Deriving the form on each render avoids this and can't go stale.

In the numbers form the button that leads back appears only if there are emojis to go back to. Without that condition, a user with an empty sequence would get a button that sets the signal and leaves the screen as it was. The explanatory paragraph takes its place in that case.

For the layout I reuse the `sas-grid`, `sas-item`, `sas-symbol` and `sas-name` classes, because a new class would need stylesheet rules, and those live elsewhere. Four-digit numbers probably fit where an emoji does, but that still has to be checked by eye. The ordinal goes where an emoji has its name, so the order that the sentence asks about can be read out too. The position stays the key, as two of the three numbers could be equal.

The branch itself would become hard to read with both layouts inline, so each one moves into a function of its own, `emoji_comparison` and `number_comparison`. The branch keeps what they share: the heading above and the answer row below. This also guarantees that "They don't match" and "They match" run `mismatch` and `confirm` with the same disabling in both forms, because there is only one place that builds them.

With seven emojis the default view keeps its sentence, its grid and its "Numbers: …" line, because the signal starts as `SasForm::emojis`. What a caller or a rendering test would notice is one more paragraph, holding the "Compare the numbers instead" button, between that line and the answers. After a click, the seven items give way to three, and the button reads "Compare the symbols instead". The `sas-numbers` line is left out there, since it would only repeat the grid.

There are a few new English texts. They pass through `i18n::tr_string` like the others, and that function probably falls back to the English text when a catalogue has no entry, since the cancellation branch also hands it a `reason` that is only known at run time. I would confirm this, and the translations themselves can follow. The hook for the new signal is called unconditionally on every render, which the hook order in `Scope` requires.

Tests should pin down three cases. An `Emojis` phase without emojis has to show the sentence about numbers, the three values in order and no switch button. A phase with seven emojis has to open with the symbols, show three numbers after a click, and show the symbols again after a second click. In both forms, switching must start no action, and the two answer buttons must still be there with their present labels.

@@ -3,7 +3,8 @@
  * follow_verification copies each change into a signal, and the dialog draws the heading, text and
  * buttons for that view's phase. A button spawns a task that runs the action on the flow, with
  * busy and error shared through signals. An action's result doesn't choose the next screen: that
- * comes from the flow's next view.
+ * comes from the flow's next view. The sequence to compare is drawn as emojis or as numbers; which
+ * of the two is this dialog's own affair, and the flow isn't told.
  */
 #include "app/modals/verify.hpp"
 
@@ -29,12 +30,18 @@
 using reactive::text;
 namespace phase = core::verification;
 
+// The two forms in which the sequence can be compared. The phase carries the numbers always and the
+// emojis only if both sides agreed on them.
+enum class SasForm { emojis, numbers };
+
 // What the handlers and tasks need, copied into each of them so that they don't depend on the
 // render that made them.
 struct DialogState {
   workspace::Flow flow;
   Signal<bool> busy;
   Signal<std::optional<std::string>> error;
+  // What the user chose. The form that is drawn can differ from it, see drawn_form.
+  Signal<SasForm> form;
   reactive::Callback<void()> on_close;
   reactive::Spawner spawner;
 };
@@ -96,6 +103,14 @@
         .on("click", [state = state, code](const Event&) { dispatch_verify_action(state, code); })
         .child(text(i18n::tr_string(english)));
   }
+  // Changes how the sequence is drawn on this side. It runs no action on the flow, so it leaves busy
+  // and error alone and stays usable while an answer is being sent.
+  Node switch_form(std::string_view english, SasForm next) const {
+    return el("button")
+        .attr("class", "secondary")
+        .on("click", [form = state.form, next](const Event&) { form.set(next); })
+        .child(text(i18n::tr_string(english)));
+  }
   // Calls on_close directly and runs no action, as it is used in the two final phases, when there
   // is nothing left to cancel.
   Node close(std::string_view english) const {
@@ -129,9 +144,59 @@
       .key(std::to_string(position));
 }
 
-// Returns the dialog's children for the current phase. The last branch takes whatever phase isn't
-// named before it and reads `reason`, so a new phase without that member fails to compile here.
-std::vector<Node> phase_content(const VerificationView& view, const Buttons& b) {
+// One number in the place of an emoji. The ordinal stands where an emoji has its name, so that the
+// order can be read out too. The position is the key here as well, since numbers can repeat.
+Node render_sas_number(std::size_t position, std::string_view ordinal, std::uint16_t number) {
+  return el("div")
+      .attr("class", "sas-item")
+      .child(el("div").attr("class", "sas-symbol").child(text(std::to_string(number))))
+      .child(el("div").attr("class", "sas-name").child(text(i18n::tr_string(ordinal))))
+      .key(std::to_string(position));
+}
+
+// The user's choice, except that without emojis there is nothing but the numbers to draw.
+SasForm drawn_form(const phase::Emojis& p, SasForm chosen) {
+  return p.emojis.empty() ? SasForm::numbers : chosen;
+}
+
+// The sequence as emojis, with the numbers in one line below them.
+std::vector<Node> emoji_comparison(const phase::Emojis& p, const Buttons& b) {
+  std::vector<Node> grid;
+  for (std::size_t i = 0; i < p.emojis.size(); ++i)
+    grid.push_back(render_sas_item(i, p.emojis[i]));
+  // The numbers are picked by index 0 to 2, so the phase has to carry three of them: 1234, 5678 and
+  // 9012 read "Numbers: 1234 · 5678 · 9012".
+  auto number = [&](std::size_t i) { return std::to_string(p.decimals[i]); };
+  return {para(i18n::tr_string("Confirm that the symbols below appear on both screens, in the same order.")),
+          el("div").attr("class", "sas-grid").children(std::move(grid)),
+          el("p")
+              .attr("class", "sas-numbers")
+              .child(text(i18n::tr("Numbers: {} · {} · {}", {number(0), number(1), number(2)}))),
+          el("p").child(b.switch_form("Compare the numbers instead", SasForm::numbers))};
+}
+
+// The sequence as three numbers in the grid. The way back to the emojis is offered only if there are
+// any; otherwise a sentence says why none are shown.
+std::vector<Node> number_comparison(const phase::Emojis& p, const Buttons& b) {
+  static constexpr std::array<std::string_view, 3> ordinals{"First", "Second", "Third"};
+  std::vector<Node> grid;
+  for (std::size_t i = 0; i < ordinals.size(); ++i)
+    grid.push_back(render_sas_number(i, ordinals[i], p.decimals[i]));
+  std::vector<Node> nodes;
+  nodes.push_back(para(i18n::tr_string("Confirm that the numbers below appear on both screens, in the same order.")));
+  nodes.push_back(el("div").attr("class", "sas-grid").children(std::move(grid)));
+  if (p.emojis.empty()) {
+    nodes.push_back(para(i18n::tr_string("Symbols aren't available for this comparison; the numbers are enough.")));
+  } else {
+    nodes.push_back(el("p").child(b.switch_form("Compare the symbols instead", SasForm::emojis)));
+  }
+  return nodes;
+}
+
+// Returns the dialog's children for the current phase; `chosen` matters in the comparison only. The
+// last branch takes whatever phase isn't named before it and reads `reason`, so a new phase without
+// that member fails to compile here.
+std::vector<Node> phase_content(const VerificationView& view, SasForm chosen, const Buttons& b) {
   const std::string peer = peer_name(view);
   return std::visit(
       [&](const auto& p) -> std::vector<Node> {
@@ -163,21 +228,17 @@
           return {heading(i18n::tr_string("Securing the connection")),
                   para(i18n::tr("Exchanging keys with {}…", {peer})), wait()};
         } else if constexpr (std::is_same_v<P, phase::Emojis>) {
-          std::vector<Node> grid;
-          for (std::size_t i = 0; i < p.emojis.size(); ++i)
-            grid.push_back(render_sas_item(i, p.emojis[i]));
-          // The numbers are picked by index 0 to 2, so the phase has to carry three of them: 1234,
-          // 5678 and 9012 read "Numbers: 1234 · 5678 · 9012". They stand below the emojis as a
-          // second form of the comparison.
-          auto number = [&](std::size_t i) { return std::to_string(p.decimals[i]); };
-          return {heading(i18n::tr("Compare with {}", {peer})),
-                  para(i18n::tr_string("Confirm that the symbols below appear on both screens, in the same order.")),
-                  el("div").attr("class", "sas-grid").children(std::move(grid)),
-                  el("p")
-                      .attr("class", "sas-numbers")
-                      .child(text(i18n::tr("Numbers: {} · {} · {}", {number(0), number(1), number(2)}))),
-                  row({b.action("danger", "They don't match", VerificationAction::mismatch, true),
-                       b.action("primary", "They match", VerificationAction::confirm, true)})};
+          // The heading and the answers are the same for both forms; only what stands between them
+          // depends on the form.
+          const bool numbers = drawn_form(p, chosen) == SasForm::numbers;
+          auto sequence = numbers ? number_comparison(p, b) : emoji_comparison(p, b);
+          std::vector<Node> nodes;
+          nodes.push_back(heading(i18n::tr("Compare with {}", {peer})));
+          for (auto& node : sequence)
+            nodes.push_back(std::move(node));
+          nodes.push_back(row({b.action("danger", "They don't match", VerificationAction::mismatch, true),
+                               b.action("primary", "They match", VerificationAction::confirm, true)}));
+          return nodes;
         } else if constexpr (std::is_same_v<P, phase::Confirmed>) {
           return {heading(i18n::tr("Waiting for {}", {peer})),
                   para(i18n::tr_string("Waiting for the other side to confirm…")), wait()};
@@ -221,7 +282,15 @@
   // render's locals are gone.
   scope.use_future([&] { return follow_verification(flow, view); });
 
-  DialogState state{.flow = flow, .busy = busy, .error = error, .on_close = props.on_close, .spawner = scope.spawner()};
+  // Starts with the emojis. It belongs to this instance, so a choice lasts as long as the dialog is
+  // mounted and the next verification starts with the emojis again.
+  auto form = scope.use_signal([] { return SasForm::emojis; });
+  DialogState state{.flow = flow,
+                    .busy = busy,
+                    .error = error,
+                    .form = form,
+                    .on_close = props.on_close,
+                    .spawner = scope.spawner()};
   const VerificationView& current = view();
   auto dialog = el("div").attr("class", "dialog").attr("role", "dialog");
   const bool finished =
@@ -236,7 +305,7 @@
             .on("click", [state](const Event&) { dispatch_verify_action(state, VerificationAction::cancel); })
             .child(icon(IconKind::X)));
   }
-  std::move(dialog).children(phase_content(current, Buttons{state, busy()}));
+  std::move(dialog).children(phase_content(current, form(), Buttons{state, busy()}));
   if (const auto& text_of_error = error()) {
     std::move(dialog).child(el("p").attr("class", "form-error").child(text(*text_of_error)));
   }
